The key strictness tests only prove that methods refuse a key that was never issued and a key that a log-out retired. Nothing checks that a key ends when a newer key replaces it, that a log-out on one device leaves the same user's key on another device working, or that ended keys stay ended after the stand-in restarts over the same folder. A stand-in that is wrong there would mislead the application's tests about sessions. Please cover these cases with the same list of methods, and keep the existing checks.

The present tests know two kinds of bad key. The first test sends the literal "0123456789abcdef" to each entry of methods and expects accountrules::kUnknownKey, then sends a freshly issued doctor key and expects anything but that reason. The second test logs the doctor out through DelSSOSessionKey and runs the same list again with the retired key. Both are sound, but they describe only part of a key's life.

UserAccounts promises more than that. Its issueKey takes an optional key to replace, and its comment says that issuing for a user replaces the given old key. A log-in on a device that already has a key presumably takes that route, so replacement is an ordinary way for a key to end. If the stand-in kept accepting the replaced key, the loops in these tests would still pass, because neither test passes a second argument to issueKey.

The log-out test also has a blind spot in the other direction. It holds one doctor key and checks that this key is refused afterwards. A log-out that wrongly ended all the doctor's keys would satisfy that just as well. The device key at the end of the test does not help, because it is issued for user 0 and so does not belong to the doctor. A second doctor key, issued without a replacement before the log-out, separates the two behaviours.

The third gap is the restart. Services::keepIn reads back accounts and login keys and writes later changes to the same folder. A retirement that changed memory but was not written would bring the key back at the next start. The present tests run against one started service, so they cannot notice it. I want one key ended by log-out and one ended by replacement before the restart, since the two endings may well be saved from different places in the code.

Each new case needs the same walk over methods, and the file already writes that loop out in two slightly different forms. Copying it several more times would bury what each test is about. I therefore put the walk into two fixture helpers, expectRefused and expectHeld, and let the old tests use them as well. Each helper takes the key and a short description, which goes into SCOPED_TRACE with the path and query. When one test checks several keys, a failure then says which key and which method it concerns.

A cheaper way would be to ask services.accounts->knows(key) and stop there. That would test the table of keys but not the promise made in the class comment, which is about what the methods answer, reads included. A method that skipped the check would go unnoticed. So I send real requests, as the existing loops do, and use the accounts object directly only to issue keys and to ask whose key survives the restart.

In expectHeld I keep the comparison the first test already makes: the reason must not be kUnknownKey. Demanding acceptance would be stricter, but it would claim something these tests are not about. A method may have its own grounds to turn down a valid key, for example when a keyword is added a second time, and that is probably how some of the listed calls behave. The helper's comment says so, to keep someone from tightening it by mistake.

Concretely, take first = issueKey(kDoctorId) and renewed = issueKey(kDoctorId, first). Today no test sends first after that second call, so either answer to it would go unnoticed. With the new test, each listed method must answer first with kUnknownKey and must answer renewed with something else. The never-issued "0123456789abcdef" gives the same result as before: kUnknownKey from every listed method, now checked through expectRefused. An ASSERT_NE on the two keys comes first, since the contrast means nothing if both are the same string.

For the restart I stop the server, call Services::start on the same folder and assign the result to both services and server, because the fixture keeps the server pointer separately and the requests go through it. After the start I call keepIn again, since that is what reads the kept keys. I considered two bare UserAccounts objects sharing one file. That would be faster, but it would leave out the started service whose answers matter here.

Order matters in that test. keepIn has to run before the keys are issued, so that each change lands in the folder. The surviving student key is needed too: without it, a restart that lost every key would pass, because the two ended keys would be refused anyway. I check that userOf(current) is still kStudentId before the walk, so that no method called along the way can affect that answer.

The log-out test keeps its held request, its late answer and its device key as they are, and gains only the second doctor key and its walk. In the first test the unknown key now goes through the whole list before the doctor key does, instead of alternating with it, and each method still gets both checks. The class comment names only one way to lose a key, so it has to mention replacement, restarts and the user's other devices. No production code has to change, because the tests expect only what the declarations of UserAccounts and Services already promise.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// The stand-in holds its keys as the service does: a key it never issued, or one a log-out retired, is
-// refused by every method that takes a key, reads included.
+// The stand-in holds its keys as the service does: a key it never issued, one a log-out retired or one a
+// newer key replaced is refused by every method that takes a key, reads included, and a restart over the
+// same folder brings none of them back. The same user's keys on other devices stay good.
 class KeyStrictnessTest : public StandinTest {
 protected:
     json call(const std::string& path, const std::string& query, const std::string& key) const {
@@ -52,15 +53,27 @@
         {paths::kUserNew, "m=GetSpecialtyByDeviceID"},
         {paths::kUserNew, "m=GetSSOSessionKey"},
     };
+
+    // Every method refuses key as one the service does not hold; what names the key in a failure.
+    void expectRefused(const std::string& key, const std::string& what) const {
+        for (const auto& method : methods) {
+            SCOPED_TRACE(what + ": " + method.path + "?" + method.query);
+            EXPECT_EQ(reason(call(method.path, method.query, key)), accountrules::kUnknownKey);
+        }
+    }
+    // No method refuses key as unknown (one may still refuse the request for a reason of its own).
+    void expectHeld(const std::string& key, const std::string& what) const {
+        for (const auto& method : methods) {
+            SCOPED_TRACE(what + ": " + method.path + "?" + method.query);
+            EXPECT_NE(reason(call(method.path, method.query, key)), accountrules::kUnknownKey);
+        }
+    }
 };
 
 TEST_F(KeyStrictnessTest, EveryKeyedMethodRefusesAKeyTheServiceDoesNotHold) {
     const std::string doctor = services.accounts->issueKey(UserAccounts::kDoctorId);
-    for (const auto& method : methods) {
-        SCOPED_TRACE(method.path + "?" + method.query);
-        EXPECT_EQ(reason(call(method.path, method.query, "0123456789abcdef")), accountrules::kUnknownKey);
-        EXPECT_NE(reason(call(method.path, method.query, doctor)), accountrules::kUnknownKey);
-    }
+    expectRefused("0123456789abcdef", "a key never issued");
+    expectHeld(doctor, "the doctor's key");
     // The registration renews whatever it is given: an unknown key gets a device key of its own.
     const json registered =
         call(paths::kUser,
@@ -74,6 +87,8 @@
 
 TEST_F(KeyStrictnessTest, AKeyALogOutRetiredIsRefusedWheneverItIsAnswered) {
     const std::string doctor = services.accounts->issueKey(UserAccounts::kDoctorId);
+    // The same user logged in on another device.
+    const std::string elsewhere = services.accounts->issueKey(UserAccounts::kDoctorId);
     const Method held = {paths::kLiterature, "m=GetUserKeywordList"};
     server->setFailure(held.path, "GetUserKeywordList", Failure::hang());
     json late;
@@ -86,10 +101,8 @@
     caller.join();
     EXPECT_EQ(reason(late), accountrules::kUnknownKey) << "a request held over the log-out";
     server->clearFailures();
-    for (const auto& method : methods) {
-        SCOPED_TRACE(method.path + "?" + method.query);
-        EXPECT_EQ(reason(call(method.path, method.query, doctor)), accountrules::kUnknownKey);
-    }
+    expectRefused(doctor, "the key logged out");
+    expectHeld(elsewhere, "the user's key on another device");
 
     // A device key's release (nobody logged in) leaves the device its key.
     const std::string device = services.accounts->issueKey(0);
@@ -97,5 +110,31 @@
     EXPECT_TRUE(services.accounts->knows(device));
 }
 
+TEST_F(KeyStrictnessTest, ANewerKeyEndsTheOneItReplaces) {
+    const std::string first = services.accounts->issueKey(UserAccounts::kDoctorId);
+    const std::string renewed = services.accounts->issueKey(UserAccounts::kDoctorId, first);
+    ASSERT_NE(renewed, first);
+    expectRefused(first, "the replaced key");
+    expectHeld(renewed, "the newer key");
+}
+
+TEST_F(KeyStrictnessTest, ARestartOverTheSameFolderBringsNoEndedKeyBack) {
+    services.keepIn(folder);
+    const std::string retired = services.accounts->issueKey(UserAccounts::kDoctorId);
+    const std::string replaced = services.accounts->issueKey(UserAccounts::kStudentId);
+    const std::string current = services.accounts->issueKey(UserAccounts::kStudentId, replaced);
+    ASSERT_EQ(reason(call(paths::kUserNew, "m=DelSSOSessionKey", retired)), "(accepted)");
+
+    server->stop();
+    services = Services::start(folder);
+    server = services.server;
+    ASSERT_TRUE(server);
+    services.keepIn(folder);
+    EXPECT_EQ(services.accounts->userOf(current), UserAccounts::kStudentId);
+    expectRefused(retired, "the key logged out before the restart");
+    expectRefused(replaced, "the key replaced before the restart");
+    expectHeld(current, "the key still good before the restart");
+}
+
 }  // namespace
 }  // namespace standin::testing
